Reading a report holds more memory than the read needs. The whole file is copied into an extra stream just to build the text for the XML parser. A plain-text report with no markup goes through that copy and a parse that can only fail. The raw file also stays in memory while the pallet is built from XML, and a rejected document stays while the plain-text reader works. All of this counts against the work's memory limit, so large valid reports can be refused needlessly. Hold only what the current step uses, and keep accepting the same formats.

The function `read` loads the file into `bytes`, builds a second text for the XML parser, and then decides between `NodeToPallet` and `readPlainTextReport`. The decision itself is sound. The trouble is what is alive at each moment, because the memory limit is applied to the whole process, and every buffer that nobody needs any more brings a valid report closer to a `WorkLimits::Stop`.

I see four separate costs. `documentText` constructs a `TextInputStream` from `bytes`, and since that constructor takes its string by value, this is a full copy used only to walk over lines. The result `text` then grows by repeated appends without a `reserve`, so while it reallocates, the old and the new buffer exist together. `bytes` is a `const` local of `read`, so it lives through the whole of `NodeToPallet`, which never uses it. Finally, `document` is also a local of `read`, so a document that failed to parse, or whose first element is not a pallet, lives through the whole of `readPlainTextReport`.

The first cost goes away if the lines are read in place. `documentText` can take a `std::string_view`, find each line end with `find_first_of`, and hand the line to `InStr` as a view, since `InStr` already accepts one. With `text.reserve(bytes.size())` up front, the result never reallocates, because it is never longer than its input. I considered moving `bytes` into the stream instead, but the plain-text reader may still need them after a failed parse, so that would only shift the copy elsewhere.

The price of reading in place is that the line-end rule now also stands here. Lines must end at LF, CRLF or CR alone, exactly as `TextInputStream` ends them. For the joined part, the difference between CRLF and two single ends would not matter, because an empty line adds nothing. It does matter after the DOCTYPE line, where the rest is taken as it stands: treating CRLF as one end keeps a stray LF out of the text. A byte-order mark needs no care in this function, because `bytes` come from a stream that has already dropped it.

A concrete input helps here. Take `<?xml version="1.0"?>`, CRLF, `<!DOCTYPE pallet>`, CRLF, `<pallet/>`, LF. The present loop keeps the first line, meets DOCTYPE in the second, and appends the rest, giving `<?xml version="1.0"?><pallet/>` and a final LF. In the new loop the first line ends at offset 21 and the next starts at 23. The DOCTYPE line ends at 40, so the rest is taken from 42. The text is the same, but only one buffer is filled to make it.

Plain-text reports can skip this work altogether in the common case. `LoadXml` fails for a text without an element, and an element needs a `<`. So if `bytes` contain no `<`, the outcome is already known, and a single `find` replaces the copy and the parse. I prefer this to testing for the plain-text header, because a header test would change the outcome for a file that has the header line and also parses as XML. A plain-text report whose description happens to contain `<` still takes the longer way and falls back as it does today.

The lifetime of the document is best settled by a function of its own. `palletElement` returns the element or a Nil node. An `XmlNode` carries a shared pointer to its document, so a returned element keeps the tree it belongs to, whereas on every Nil return the local `document` is released before the plain-text reader starts. The `isXml` flag disappears with this. The `catch` still covers only `XmlException`, so a `Stop` passes through it as before, and `FirstChild` and `Name` stay outside the `try`.

Once there is an element, `bytes` have no further use: if `NodeToPallet` gives Nil, nothing falls back to plain text today, and I keep it that way. I release them by swapping with an empty temporary. Calling `clear` would keep the buffer, and assigning an empty string may keep it too, so neither is certain to give the memory back.

The room checks have to follow the new numbers. Today `checkRoom` asks for twice the size of `bytes` before either reader has started. One copy is now the right figure, and I ask for it in `read`, because `documentText` makes one and the plain-text reader probably splits the text into strings of its own. The second check, `checkRoom(text.size())` just before `LoadXml`, stays, since the parser still makes its own copy.

With the default limit of 1 GiB, a plain-text file of 350 MiB without any `<` shows the difference. The present code holds 350 MiB and asks for 700 MiB more, which makes 1050 MiB and stops the read at once. The new code asks for 350 MiB, reaches 700 MiB, and goes on to the plain-text reader, which may of course still meet a limit of its own. An XML file of the same size is still stopped, only a little later: by then `bytes` and `text` are both held, and the parser's copy would again make 1050 MiB. For XML the gain therefore lies in the lower peak while the text is built, and in the size of the file that is free again while the boxes are built.

The only thing a caller should notice is that some large reports get further than they do now. The steps matter as well: `documentText` keeps its `WorkLimits::check` for each line, so a cancel is still seen while a long file is walked. A plain-text report without `<` takes no steps here, but a single `find` over the bytes is short, and it still passes the room check.

Tests should pin the text equivalence through `readPallet`: the same XML report with LF, CRLF and CR line ends, with and without a DOCTYPE line, must give the same boxes. A plain-text report with a `<` in a description should still read as plain text, and so should one without it. An XML file whose first element is not a pallet should still end in the single invalid-file message. A memory test under `ScopedLimits` is possible, but resident sizes vary between machines, so I would keep its margins wide.

@@ -9,8 +9,10 @@
 #include "records/box.h"
 #include "records/pallet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace Globals {
 
@@ -20,20 +22,52 @@
 
 // The text handed to the XML parser: the lines before the first line containing "DOCTYPE"
 // joined without line breaks, that line dropped, and the rest of the file as it stands.
-std::string documentText(const std::string &bytes)
+// The bytes are read in place, so that the text returned is the only copy made of them.
+std::string documentText(std::string_view bytes)
 {
-    TextInputStream stream(bytes);
     std::string text;
-    while (!stream.EndOfFile()) {
+    // Never longer than the bytes: it does not grow by copying itself.
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
         WorkLimits::check();
-        const std::string line = stream.ReadLine();
+        // Lines end where TextInputStream ends them: at LF, CRLF or CR alone.
+        const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::string_view line = bytes.substr(at, end - at);
+        at = std::min(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1), bytes.size());
         if (InStr(line, "DOCTYPE") != 0) {
-            text += stream.ReadAll();
+            text += bytes.substr(at);
             break;
         }
         text += line;
     }
     return text;
+}
+
+// The pallet element of an XML report, or Nil when the bytes are no such report. The node keeps
+// its document alive; a document without a pallet element is released on return.
+XmlNode palletElement(const std::string &bytes)
+{
+    // Without a "<" there is no element, and the parser would refuse the text: this spares most
+    // plain-text reports the copies and the parse.
+    if (bytes.find('<') == std::string::npos)
+        return XmlNode();
+
+    XmlDocument document;
+    try {
+        const std::string text = documentText(bytes);
+        WorkLimits::check();
+        // The parser works on a copy of its own.
+        WorkLimits::checkRoom(text.size());
+        document.LoadXml(text);
+        WorkLimits::check();
+    } catch (const XmlException &) {
+        return XmlNode();
+    }
+    const XmlNode first = document.FirstChild();
+    if (first.isNil() || !textEquals(first.Name(), "pallet"))
+        return XmlNode();
+    return first;
 }
 
 std::string absolutePath(const std::string &path)
@@ -45,27 +79,20 @@
 
 Ref<Pallet> read(const FolderItem &file, int32_t unit, bool &shown)
 {
-    const std::string bytes = file.OpenAsTextFile()->ReadAll();
+    std::string bytes = file.OpenAsTextFile()->ReadAll();
+    // Room for one more copy of the text, whichever way it is read.
+    WorkLimits::checkRoom(bytes.size());
 
-    bool isXml = true;
-    XmlDocument document;
-    try {
-        // The text is copied twice on its way to the parser, which copies it once more.
-        WorkLimits::checkRoom(2 * uint64_t(bytes.size()));
-        const std::string text = documentText(bytes);
-        WorkLimits::check();
-        WorkLimits::checkRoom(text.size());
-        document.LoadXml(text);
-        WorkLimits::check();
-    } catch (const XmlException &) {
-        isXml = false;
+    Ref<Pallet> pallet;
+    const XmlNode element = palletElement(bytes);
+    if (!element.isNil()) {
+        // Only the document is read from here on. The swap frees the buffer, which clearing the
+        // string would keep.
+        std::string().swap(bytes);
+        pallet = NodeToPallet(element, unit);
+    } else {
+        pallet = readPlainTextReport(bytes, absolutePath(file.path()), unit, shown);
     }
-    Ref<Pallet> pallet;
-    const XmlNode first = isXml ? document.FirstChild() : XmlNode();
-    if (!first.isNil() && textEquals(first.Name(), "pallet"))
-        pallet = NodeToPallet(first, unit);
-    else
-        pallet = readPlainTextReport(bytes, absolutePath(file.path()), unit, shown);
 
     // Every box the pallet holds, placed or read from a box element or block, is drawn in the view
     // its orientation code names.
